The drop tests record each performed action only as text holding an action index and an item index. An action run by the wrong box, handed the wrong dragged object or given the wrong view would still satisfy those checks. Please make the tests establish which box ran the action, on which object and in which view, with readable failures. Also cover three missing situations: two boxes that both take the same drag, a menu choice made for a drag of several items, and a drag that passes over a box and moves off without dropping, for item and colour drags.

The log of the drop tests is a `std::vector<std::string>`, and `dropprobe_act` builds each line from two integers: the `arg` pointer, which holds the action index, and the `p` pointer, which holds the item index. The checks then compare against lines such as "act 1 item 0". Everything else the method receives, namely the receiver `x`, the drag and the view, is left out of the comparison.

That leaves a real hole. Suppose a drag of "x" and "y" is dropped with Option on box "a", and the drop hands over the right indices but runs the method on some other box. The log still reads "act 1 item 0", "act 1 item 1", and the test passes. The same holds if index 1 resolves to the object of index 0. An index says only what the caller claims, so I want the object that the index leads to.

The patcher built in `SetUp` makes the first half of this hole impossible to exercise. It has one `dropprobe`, "a", and a plain box "b", so there is no second box that could wrongly run "drag_act". A third box "c" of class `dropprobe`, at 40, 120 with the size 60 by 40, sits below "a" and overlaps neither existing box. The box counts are compared with a count taken earlier in the same test, so one more box does not disturb them. The comment on the fixture names its boxes and has to mention "c" as well.

For the log I prefer a small record, `ActionRun`, to a longer string. It holds the box, the action index, the item index, the dragged object and the view. A string would have to spell out pointers, and every expectation would have to format them in exactly the same way. With a record, `operator==` compares the fields directly and the expected value can be built from what the fixture already knows.

The object comes from `jdrag_getobject(drag, item)`, the same call the probe already relies on to find a dropped colour. The header declares it as taking a drag and an index, and the fixture adds its items with `jdrag_addsource` in order, so index 1 should give the second item added. The box is `&x->b.b_ob`, which shares its address with the probe and should therefore equal `h.box("a")` for a drop on "a". I take the view to be `h.view`, because the harness opens one view of the patcher.

A record costs readability when a check fails, since GoogleTest would otherwise print it as raw bytes. A `PrintTo` overload next to the record solves that. It keeps the familiar "act 1 item 0" wording and puts the object, box and view addresses after it. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

Spelling out five fields per expected run would bury the tests in detail, so the fixture gets `runsOnItems(id, action)`. It walks `items` and yields one run per dragged item, in order, for the named box. For a drag of "x" and "y" and action 1 on "a", the present expectation is two strings. The new one is the box of "a" with action 1, item 0 and the object of "x", then the same box with action 1, item 1 and the object of "y", both with `h.view`. This requires that a test using it makes a single item drag, and its comment should say so.

None of the existing expectations becomes weaker. The lists in the Option test had two entries and the drag has two items; the list in the three-box test had three entries and the drag has three items. Equality still fixes the length, the order and both indices, and now the identities as well.

The first new case gives "a" one action and "c" two, and drops the same drag on both. Without Option, "c" must run its action 0 and then "a" must run its action 0. In the old log those two drops read identically, while now they differ in the box. A last drop on "c" with Option must run action 1. I do not use Option on the box with a single action, because I would first have to check what that combination does.

The second new case concerns the menu. The existing choice from the menu uses one item and the second entry, so it cannot tell whether the choice is applied to all the items. With three actions and two items, choosing the third entry must log action 2 for both objects. The key presses now sit inside the timer callback of one test, so I move them into `chooseMenuEntry`. Two downs choose entry 1 today, so entry n needs n + 1 downs, and entry 2 gets three. The helper returns whether a menu was open, which keeps the `menuOpen` check meaningful.

The third case is a drag that moves off. `dropOn` always ends in `itemDropped`, so there is no helper for a visit without a drop. I turn its body into `visit`, whose last step is either `itemDropped` or `itemDragExit`, and keep `dropOn` with the same signature, so that its calls stay as they are. `passOver` is the other ending. A separate copy of the enter and move calls would work too, but the two visits could then drift apart, and they should differ in the last step alone.

For an item drag I let "a" and "c" each offer one action, pass over "a", check that the log is empty, and then drop on "c". The header describes a drag's actions as those of the target that has been asked, so "c" should see its own action alone. The choice of one action each is deliberate. If the action of "a" stayed behind, there would be two actions, and a drop without Option takes the first. That would appear as a run by "a" and fail at once. With more actions, a leftover could open a menu and block the test instead.

For a colour drag the log is of no use, because "drag_setcolor" changes the probe's colour and does not write to the log. I therefore copy `probeA()->color` before the visit and compare all four components afterwards, having pumped for 100 ms in case the change arrives later. The dragged colour is pure blue, 0, 0, 1, so a wrongly run action would show in the components. Making the colour's text may add a cached drag that stays alive, so `live` has to be taken again after it, otherwise the final count of live drags would fail for the wrong reason.

One limit remains. I do not check the text of the boxes made from the items, since how a new object box exposes its text still has to be checked; the count of new boxes keeps covering that they are made. Nothing outside the tests needs to change, because the probe class, its attributes and its method names stay as they are.

@@ -36,12 +36,34 @@
 using canvastest::patcherJson;
 using kiv::objsys::as_method;
 
+// One action performed by a DropProbe: which box ran it, which of its actions it was, the index
+// and the object of the dragged item, and the view the drop came through.
+struct ActionRun {
+    t_object *box;
+    long action;
+    long item;
+    t_object *object;
+    t_object *view;
+};
+
+bool operator==(const ActionRun &l, const ActionRun &r)
+{
+    return l.box == r.box && l.action == r.action && l.item == r.item && l.object == r.object && l.view == r.view;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a run with it when a check fails.
+void PrintTo(const ActionRun &r, std::ostream *os)
+{
+    *os << "act " << r.action << " item " << r.item << " (object " << r.object << ", box " << r.box << ", view "
+        << r.view << ")";
+}
+
 // The log lives in a function-local static, so it exists from the first call on. dropprobe_act
 // appends to it and the tests read it; SetUp clears it, because it would otherwise carry lines
 // over from the previous test.
-std::vector<std::string> &dropLog()
-{
-    static std::vector<std::string> log;
+std::vector<ActionRun> &dropLog()
+{
+    static std::vector<ActionRun> log;
     return log;
 }
 
@@ -109,11 +131,12 @@
 void dropprobe_act(DropProbe *x, t_object *drag, void *p, t_object *view, void *arg)
 {
     // Both pointers are small integers in disguise: p is the index of the dragged item, arg the
-    // index stored by acceptsdrag_locked. The second action on the first item is logged as "act 1
-    // item 0".
+    // index stored by acceptsdrag_locked. The second action on the first item is logged with
+    // action 1 and item 0. The object is looked up here, so that the log shows what the index
+    // leads to and not just the index.
     const long item = long(reinterpret_cast<t_ptr_int>(p));
-    dropLog().push_back("act " + std::to_string(long(reinterpret_cast<t_ptr_int>(arg))) + " item " +
-                        std::to_string(item));
+    const long action = long(reinterpret_cast<t_ptr_int>(arg));
+    dropLog().push_back({&x->b.b_ob, action, item, jdrag_getobject(drag, item), view});
     if (x->makeboxes)
         jdrag_createnewobj(drag, view, gensym("print"), jdrag_getitemstring(drag, item, 0, 0));
 }
@@ -206,8 +229,8 @@
     return n;
 }
 
-// Opens a patcher with a DropProbe "a" and a plain box "b" for each test, and checks at the end
-// that the number of live drags is back where it began.
+// Opens a patcher with two DropProbes, "a" and "c", and a plain box "b" for each test, and checks
+// at the end that the number of live drags is back where it began.
 class DropTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -222,7 +245,9 @@
         // JUCE keeps the modifiers in a global. An Option key left set by an earlier test would
         // change which action a drop chooses.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        ASSERT_TRUE(h.open(patcherJson({{"a", 40, 40, 60, 40, "", "dropprobe"}, {"b", 160, 40, 60, 40}})));
+        ASSERT_TRUE(h.open(patcherJson({{"a", 40, 40, 60, 40, "", "dropprobe"},
+                                        {"b", 160, 40, 60, 40},
+                                        {"c", 40, 120, 60, 40, "", "dropprobe"}})));
         h.pump(100);
         live = jdrag_livecount();
     }
@@ -261,19 +286,45 @@
     {
         return {juce::var(text), nullptr, {x, y}};
     }
-    // The whole visit of a drag over a box view, ending in its drop.
-    bool dropOn(kiv::BoxComponent *bc, const juce::String &text)
+    // The whole visit of a drag over a box view, ending in its drop or in the drag moving off.
+    bool visit(kiv::BoxComponent *bc, const juce::String &text, bool drop)
     {
         const auto d = details(text);
-        // Follows JUCE's order for a target: the enter, move and drop calls come only after it has
-        // shown interest. The result reports that interest, not whether an action ran.
+        // Follows JUCE's order for a target: the enter, move and drop or exit calls come only after
+        // it has shown interest. The result reports that interest, not whether an action ran.
         const bool interested = bc->isInterestedInDragSource(d);
         if (interested) {
             bc->itemDragEnter(d);
             bc->itemDragMove(d);
-            bc->itemDropped(d);
+            if (drop)
+                bc->itemDropped(d);
+            else
+                bc->itemDragExit(d);
         }
         return interested;
+    }
+    bool dropOn(kiv::BoxComponent *bc, const juce::String &text) { return visit(bc, text, true); }
+    bool passOver(kiv::BoxComponent *bc, const juce::String &text) { return visit(bc, text, false); }
+    // Chooses an entry (from 0) of the open menu by keys; false when no menu is open. The first
+    // down selects entry 0, so entry n takes n + 1 downs.
+    static bool chooseMenuEntry(int entry)
+    {
+        juce::Component *menu = juce::Component::getCurrentlyModalComponent();
+        if (!menu)
+            return false;
+        for (int i = 0; i <= entry; ++i)
+            menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        return true;
+    }
+    // The log of one drop on box id that ran the given action once for each item, in order. It
+    // takes all items of the fixture, so the test must have made a single item drag.
+    std::vector<ActionRun> runsOnItems(const char *id, long action)
+    {
+        std::vector<ActionRun> runs;
+        for (t_object *o : items)
+            runs.push_back({h.box(id), action, long(runs.size()), o, h.view});
+        return runs;
     }
     DropProbe *probeA() { return reinterpret_cast<DropProbe *>(h.box("a")); }
 
@@ -327,18 +378,11 @@
         // Ending the drag comes before the key presses, so the action is chosen when the drag has
         // already been told to end.
         h.canvas->dragOperationEnded(details(text));
-        if (juce::Component *menu = juce::Component::getCurrentlyModalComponent()) {
-            menuOpen = true;
-            // Two downs and a return choose the second entry, whose index is 1, hence "act 1 item
-            // 0" below.
-            menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-            menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-            menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        }
+        menuOpen = chooseMenuEntry(1);
     });
     ASSERT_TRUE(dropOn(h.componentOf("a"), text));
     EXPECT_TRUE(menuOpen);
-    EXPECT_EQ(dropLog(), (std::vector<std::string>{"act 1 item 0"}));
+    EXPECT_EQ(dropLog(), runsOnItems("a", 1));
     EXPECT_EQ(jdrag_fromstring(text.toRawUTF8()), nullptr) << "the ended drag is freed after its drop";
 }
 
@@ -348,13 +392,13 @@
     t_object *d = itemDrag({"x", "y"});
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
     ASSERT_TRUE(dropOn(h.componentOf("a"), jdrag_tostring(d)));
-    EXPECT_EQ(dropLog(), (std::vector<std::string>{"act 1 item 0", "act 1 item 1"}));
+    EXPECT_EQ(dropLog(), runsOnItems("a", 1));
     dropLog().clear();
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     // The same drag can be dropped again: a drop alone does not end it, that takes
     // dragOperationEnded.
     ASSERT_TRUE(dropOn(h.componentOf("a"), jdrag_tostring(d)));
-    EXPECT_EQ(dropLog(), (std::vector<std::string>{"act 0 item 0", "act 0 item 1"}));
+    EXPECT_EQ(dropLog(), runsOnItems("a", 0));
 }
 
 TEST_F(DropTest, ThreeItemsMakeThreeBoxes)
@@ -365,8 +409,62 @@
     const long before = countBoxes(h.patcher, "newobj");
     ASSERT_TRUE(dropOn(h.componentOf("a"), jdrag_tostring(d)));
     h.pump(100);
-    EXPECT_EQ(dropLog(), (std::vector<std::string>{"act 0 item 0", "act 0 item 1", "act 0 item 2"}));
+    EXPECT_EQ(dropLog(), runsOnItems("a", 0));
     EXPECT_EQ(countBoxes(h.patcher, "newobj"), before + 3);
+}
+
+TEST_F(DropTest, AMenuChoiceRunsForEachItem)
+{
+    object_attr_setlong(h.box("a"), gensym("offers"), 3);
+    t_object *d = itemDrag({"x", "y"});
+    bool menuOpen = false;
+    juce::Timer::callAfterDelay(300, [&] { menuOpen = chooseMenuEntry(2); });
+    ASSERT_TRUE(dropOn(h.componentOf("a"), jdrag_tostring(d)));
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(dropLog(), runsOnItems("a", 2));
+}
+
+TEST_F(DropTest, ADropRunsTheActionsOfTheBoxItLandsOn)
+{
+    object_attr_setlong(h.box("a"), gensym("offers"), 1);
+    object_attr_setlong(h.box("c"), gensym("offers"), 2);
+    const juce::String text = jdrag_tostring(itemDrag({"x", "y"}));
+    ASSERT_TRUE(dropOn(h.componentOf("c"), text));
+    EXPECT_EQ(dropLog(), runsOnItems("c", 0));
+    dropLog().clear();
+    ASSERT_TRUE(dropOn(h.componentOf("a"), text));
+    EXPECT_EQ(dropLog(), runsOnItems("a", 0));
+    dropLog().clear();
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+    ASSERT_TRUE(dropOn(h.componentOf("c"), text));
+    EXPECT_EQ(dropLog(), runsOnItems("c", 1));
+}
+
+TEST_F(DropTest, ADragThatMovesOffABoxRunsNothingAndLeavesNoActionBehind)
+{
+    // One action each: an action left behind by "a" would be the first of two and run in place of
+    // the one of "c", which the log shows; with more of them a menu would block the test.
+    object_attr_setlong(h.box("a"), gensym("offers"), 1);
+    object_attr_setlong(h.box("c"), gensym("offers"), 1);
+    const juce::String text = jdrag_tostring(itemDrag({"thing"}));
+    ASSERT_TRUE(passOver(h.componentOf("a"), text));
+    h.pump(100);
+    EXPECT_TRUE(dropLog().empty());
+    ASSERT_TRUE(dropOn(h.componentOf("c"), text));
+    EXPECT_EQ(dropLog(), runsOnItems("c", 0));
+}
+
+TEST_F(DropTest, AColourThatMovesOffABoxLeavesItsColour)
+{
+    const juce::String blue = jdrag_color_tostring(0.0, 0.0, 1.0, 1.0);
+    live = jdrag_livecount(); // cached colour drags stay
+    const t_jrgba before = probeA()->color;
+    ASSERT_TRUE(passOver(h.componentOf("a"), blue));
+    h.pump(100);
+    EXPECT_DOUBLE_EQ(probeA()->color.red, before.red);
+    EXPECT_DOUBLE_EQ(probeA()->color.green, before.green);
+    EXPECT_DOUBLE_EQ(probeA()->color.blue, before.blue);
+    EXPECT_DOUBLE_EQ(probeA()->color.alpha, before.alpha);
 }
 
 TEST_F(DropTest, ATextThatIsNotALiveDragIsRefused)
